The Boost tab's operations leave little to go on when someone asks why a boost ended or a setting changed. A stop without a message passes silently, a switch or heat limit change doesn't say what differed, and picking a process missing from the samples skips the learning without a word.

Add debug output under the logging category `tavimo.boosttab`, off by default, covering target choice, boost switches, heat limit, the Autopilot switch, stopping a boost, restoring and forgetting settings, and stopping the heat guard. Behaviour and the activity log must stay as they are.

The operations here are thin: they set a field or two and pass the call on to `autopilot_` or `heatGuard_`. That makes this a good place to record what was asked, because a request comes through with its arguments intact and the hub's state from just before is still at hand. At present none of that is written down, so a question such as why a boost ended has to be answered by guessing which caller was involved.

The clearest gap is in the two stops. Both `stopAutoBoost` and `stopHeatGuard` take an optional message, and that message is what ends up in the activity log. The heat guard calls `stopAutoBoost(std::nullopt)` when it pauses a boost, and the settings presenter calls `stopHeatGuard(std::nullopt)` when Autopilot is switched off. Those requests carry no text, so nothing on this path says they were made.

The second gap is in `chooseTarget`. When a pid is given, the present code looks up its sample and calls `learning_.notePicked` if there is one. If there is none, the function simply ends. The target is still pinned by then, because `setAiTargetPID` and `setAiTargetIsManual` have already run, but the pick is not counted. That can happen when a process quits between the moment a list is built and the click. Someone wondering why a pick was not learned has no trace of it.

The third gap is in the settings. `setAiOptions` takes a whole `AIOptions` value with nine switches, so even a caller that knows it was called cannot tell which switch moved without comparing the old and new values. `setHeatLimitC` has a similar problem with zero, which stands for automatic: a raw number in a log would mislead a reader who does not know that convention.

The hub already has its own `log`, but that writes to the activity list the user reads. Sending these lines there would add text to the panel, and tests that inspect the activity would probably see extra entries. These facts are for whoever diagnoses a problem, so I use a Qt logging category instead. Qt is already used throughout this code, so the new includes bring in no new dependency.

I declare the category with `QtInfoMsg` as its threshold, which leaves its debug lines disabled until someone asks for them, for example with `QT_LOGGING_RULES="tavimo.boosttab.debug=true"`. Being off by default also matters because the lines contain the names of apps the user runs. `qCDebug` evaluates its stream arguments only when the category is enabled, so building the list of changed switches costs nothing in normal use.

I keep the logging to operations and leave the reads alone. `boostDelay`, for instance, sits right between them and returns a number that a view probably asks for again and again. A line per read would bury the handful of lines that matter. The comment at the category states this rule, so that the next person adding a line knows where the boundary is.

For the switches, a small table pairs each name with a pointer to member of `AIOptions`, and `switchChanges` walks it and keeps those that differ. Nine separate comparisons would do the same job, but a table is easier to check against the struct. Suppose `keepAwake` goes from true to false and the rest stay the same while Autopilot boosts pid 412, named Render. The present code publishes the value and tells Autopilot, silently. The new code does the same and also writes `boost switches: keepAwake off - Autopilot boosts 412 (Render)`. If a caller passes identical options, the line says `no change`, which is also worth knowing.

For the heat limit I print the old value, the new one and the limit now in force. Going from 0 to 95 gives `heat limit: automatic -> 95 °C - in force: 95 °C`. Going back to 0 on a machine whose automatic limit is 85 gives `heat limit: 95 °C -> automatic - in force: 85 °C`. The last figure comes from `effectiveHeatLimitC`, the same function the heat guard compares against, so the log and the guard's decision cannot drift apart.

Order deserves some care. In the forwarding operations I write the line before the call, so the request comes before whatever it sets off. Autopilot calls back into `setAiOptions` and `setHeatLimitC`, probably when it restores the user's own values. With the request logged first, the switch and heat lines that follow read as its consequence. In `setAiOptions` and `setHeatLimitC` the line comes after the publish but before `settingsChanged`, for the same reason.

`chooseTarget` is the exception, since there the result is the interesting part. I save the earlier pid before anything is set. On the automatic branch I log after `updateTarget`, so the line shows which target was chosen and how many candidates there were. On the manual branch I turn the single `if` into an early return for a missing sample. With pid 412 absent from the samples, the present code ends quietly; the new code writes `target pinned by hand: none -> 412 , not among the samples, so the pick is not learned`. When the sample exists, `notePicked` still gets the same name.

The stop line needs honest wording. Autopilot ends a boost on the boost lane, so when the call returns, the boost may not be undone yet. I therefore write that a stop is asked for, not that it happened. I considered wrapping `then` to log the end as well, but that would hand Autopilot a callback where a caller passed none, and I don't want diagnostics to alter what is passed along. `then` is moved into `stop` exactly as before.

The boost's name needs a similar caution. `appName` gives the app of the current or the last boost, so printing it alone could name a boost that is long over. `pidText` therefore uses the name only when there is a pid and otherwise says `none`. For the heat guard I print the pid it holds, from `limitedPID`, and the cap only while `heatGuardActive_` is set, because the cap field keeps a value even when nothing is capped.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check three cases: a single changed switch names that switch and no other, a stop without a message still produces a line, and a pick of an unknown pid says it is not learned while the target stays pinned. One more check with the category left at its default should find no output from these operations. Existing tests should be unaffected, since published values, forwarded arguments and activity entries do not change.

@@ -10,9 +10,64 @@
 #include "sampling/ProcessMonitor.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// What the operations below were asked to do, for diagnosis; the user's activity log is separate.
+// Off unless asked for, for example with QT_LOGGING_RULES="tavimo.boosttab.debug=true". Functions
+// that only read log nothing, since the views call them again and again.
+Q_LOGGING_CATEGORY(boostTabLog, "tavimo.boosttab", QtInfoMsg)
+
+// "412 (Render)", "412" without a name, "none" without a process.
+QString pidText(const std::optional<AppModel::PID>& pid, const QString& name = QString()) {
+    if (!pid) return QStringLiteral("none");
+    const QString number = QString::number(*pid);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// "95 °C", or "automatic" for the limit of 0 or less that stands for it.
+QString heatLimitText(double limit) {
+    return limit > 0 ? QStringLiteral("%1 °C").arg(limit) : QStringLiteral("automatic");
+}
+
+// The text a stop hands to the activity log, or that it has none.
+QString stopMessageText(const std::optional<QString>& message) {
+    return message ? QStringLiteral("message: %1").arg(*message) : QStringLiteral("no message");
+}
+
+// The switches that differ with their new values, for example "keepAwake off, pauseHelpers on".
+QString switchChanges(const AIOptions& before, const AIOptions& after) {
+    struct Switch {
+        const char* name;
+        bool AIOptions::*value;
+    };
+    static constexpr Switch switches[] = {
+        {"topPriority", &AIOptions::topPriority},
+        {"lowerOthers", &AIOptions::lowerOthers},
+        {"discreteGPU", &AIOptions::discreteGPU},
+        {"gpuMemoryBoost", &AIOptions::gpuMemoryBoost},
+        {"keepAwake", &AIOptions::keepAwake},
+        {"freeMemory", &AIOptions::freeMemory},
+        {"excludeFromBackup", &AIOptions::excludeFromBackup},
+        {"lowPowerOff", &AIOptions::lowPowerOff},
+        {"pauseHelpers", &AIOptions::pauseHelpers},
+    };
+    QStringList changes;
+    for (const Switch& s : switches) {
+        const bool on = after.*s.value;
+        if (before.*s.value == on) continue;
+        changes.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(s.name),
+                                                   on ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The first value says whether the target or one of its child processes is a GPU client at all,
 // the second what they use together. A client without a percentage still counts as present, so
@@ -72,13 +127,27 @@
 // is cleared before updateTarget runs, so the new automatic choice does not start from a pinned
 // one.
 void AppModel::chooseTarget(std::optional<PID> pid) {
+    const std::optional<PID> before = aiTargetPID_;
     setAiTargetPID(pid);
     setAiTargetIsManual(pid.has_value());
     if (!pid) {
         updateTarget();
+        qCDebug(boostTabLog).noquote() << "target choice is automatic again:" << pidText(before) << "->"
+                                       << pidText(aiTargetPID_, targetName()) << "- candidates:"
+                                       << aiCandidates_.size();
         return;
     }
-    if (const std::optional<ProcessSample> sample = targetProcess()) learning_.notePicked(displayName(*sample));
+    const std::optional<ProcessSample> sample = targetProcess();
+    if (!sample) {
+        // The process may have quit since the picker listed it. It stays pinned, but there is no
+        // name to learn the pick under.
+        qCDebug(boostTabLog).noquote() << "target pinned by hand:" << pidText(before) << "->" << pidText(pid)
+                                       << ", not among the samples, so the pick is not learned";
+        return;
+    }
+    learning_.notePicked(displayName(*sample));
+    qCDebug(boostTabLog).noquote() << "target pinned by hand:" << pidText(before) << "->"
+                                   << pidText(pid, displayName(*sample));
 }
 
 AIWorkload AppModel::effectiveWorkload() const {
@@ -141,27 +210,53 @@
     // did not change here.
     const AIOptions before = aiOptions_;
     publishAiOptions(options);
+    qCDebug(boostTabLog).noquote() << "boost switches:" << switchChanges(before, options) << "- Autopilot boosts"
+                                   << pidText(autoBoostPID_, autopilot_->appName());
     autopilot_->settingsChanged(before, heatLimitC_);
 }
 
 void AppModel::setHeatLimitC(double limit) {
     const double before = heatLimitC_;
     publishHeatLimitC(limit);
+    qCDebug(boostTabLog).noquote() << "heat limit:" << heatLimitText(before) << "->" << heatLimitText(limit)
+                                   << "- in force:" << heatLimitText(effectiveHeatLimitC());
     autopilot_->settingsChanged(aiOptions_, before);
 }
 
-void AppModel::setAutopilot(bool on) { autopilot_->setEnabled(on); }
+// The operations from here on log before they pass the call on, so that the request stands ahead
+// of the changes it leads to.
+void AppModel::setAutopilot(bool on) {
+    qCDebug(boostTabLog).noquote() << "Autopilot switch:" << autoBoostEnabled_ << "->" << on << "- boosts"
+                                   << pidText(autoBoostPID_, autopilot_->appName());
+    autopilot_->setEnabled(on);
+}
 
 void AppModel::stopAutoBoost(const std::optional<QString>& message, std::function<void()> then) {
+    // Only the request: the boost itself ends later, on the boost lane.
+    qCDebug(boostTabLog).noquote() << "Autopilot boost, stop asked for:"
+                                   << pidText(autoBoostPID_, autopilot_->appName()) << "-"
+                                   << stopMessageText(message);
     autopilot_->stop(message, std::move(then));
 }
 
-void AppModel::restoreUsualSettings() { autopilot_->restoreUsualSettings(); }
-
-void AppModel::forgetSettings(const QString& appKey, const QString& name) { autopilot_->forgetSettings(appKey, name); }
+void AppModel::restoreUsualSettings() {
+    qCDebug(boostTabLog) << "usual settings asked back";
+    autopilot_->restoreUsualSettings();
+}
+
+void AppModel::forgetSettings(const QString& appKey, const QString& name) {
+    qCDebug(boostTabLog) << "remembered settings to forget: key" << appKey << "name" << name;
+    autopilot_->forgetSettings(appKey, name);
+}
 
 double AppModel::boostDelay() const { return autopilot_->boostDelay(); }
 
-void AppModel::stopHeatGuard(const std::optional<QString>& message) { heatGuard_->stop(message); }
+void AppModel::stopHeatGuard(const std::optional<QString>& message) {
+    // The cap keeps its value while nothing is capped, so it is named only while it applies.
+    const QString cap = heatGuardActive_ ? QStringLiteral("cap %1 %").arg(heatCapPercent_) : QStringLiteral("no cap");
+    qCDebug(boostTabLog).noquote() << "heat guard, stop asked for:" << pidText(heatGuard_->limitedPID()) << "-" << cap
+                                   << "-" << stopMessageText(message);
+    heatGuard_->stop(message);
+}
 
 } // namespace tavimo
